The OpenPacket tests check that a packet waits while a start-up question or a command is open, but in each case just one packet is waiting. The window promises that later packets are opened in their order, and nothing checks that. Please cover several packets waiting behind one command, a missing file ahead of a good packet, and a packet that arrives while the replace question of another is open and answered No. The start-up and command cases should also be separate tests, so that a failure shows which wait broke. Keep the existing checks' strength.

The test WhileACommandOrAStartUpQuestionIsOpenItWaitsAndIsTakenAfter holds two scenarios in one body. First the start-up asks its question and OTHER.QWK is handed over meanwhile. Then the sounds dialog is open and THIRD.QWK is handed over. In both halves exactly one packet is waiting at a time, so the test proves that a request is postponed and later taken, and nothing about what happens when more than one is waiting.

That matters because MainWindow documents more than postponement. Its comment on openRequested says that later packets wait while a command, a question or the start-up runs, and are opened afterwards in their order, and it keeps the requests in a deque. A window that remembered only the latest request, or took the newest first, would pass the present test without any complaint. A user who double-clicks two packets while a dialog is open would then lose one, or end up in the wrong one.

A concrete input shows the gap. In the present second half, THIRD.QWK is the only path handed over during the dialog, so a window with one slot for a request and a window with a proper queue both end with board id MYBOARD and a file QWK/THIRD.QWK. With the new test the dialog hands over THIRD.QWK and then OTHER.QWK. A correct window unpacks THIRD and then OTHER and ends with board OTHER. A window with a single slot unpacks OTHER only, and one that takes the newest first unpacks OTHER and then THIRD and ends on THIRD.

I hand THIRD over before OTHER on purpose. Had I used the alphabetical order, a window that sorted the waiting paths by name would also pass. With THIRD first, the expected order is the order of arrival and cannot be confused with the order of names.

The final board id alone is too weak for this, since the single-slot window above also ends on OTHER. The launcher records every program start, and the second element of the argument list is the packet that is unpacked, which the present tests already rely on. So I give the fixture unpacked(), which returns those paths from a given call onwards. Comparing whole lists checks the number, the identity and the order of the packets in one expectation.

This also replaces the pair of checks that assert one launcher call and then look at its argument. Comparing unpacked() with a list that holds only given() states the same two facts: there is one call, and it names the packet handed over. Nothing is loosened, and a failure prints the paths that were really unpacked instead of a bare count.

I split the combined test because its second half depends on the first: the dialog part starts from whatever the start-up part left open. If the start-up part goes wrong at an ASSERT, the command part does not run at all. After the split, the command test starts with MYBOARD open from the packet directory and expects OTHER once the command has ended. The move from one handed-over packet to another, which the old second half also exercised, is still covered by the test with two packets.

The three tests that use a command need the same steps, so the fixture gets startWithMyBoard() and handOverDuringCommand(). The second one takes a list of paths and hands them over inside the SOUNDS script. It compares the board id, the number of launcher calls and the boxes with their values at the beginning of that script. Taking those values inside the script keeps anything the command does before its dialog out of the comparison. It also checks that the dialog was shown, because otherwise a script that never ran would make these checks vacuous.

The second case is a bad request at the head of the queue. MISSING.QWK is handed over first and OTHER.QWK after it. I expect the box saying that the file is not there, then the unpacking box, then board OTHER, with OTHER as the only new path given to the unpacker. If the window gave up on the remaining requests after a failure, OTHER would never be opened, and none of the present waiting checks would notice.

The third case concerns a question that a handed-over packet itself raises. QWK already holds an OTHER.QWK, so handing over the other file of that name asks whether to replace it. While that box is open, THIRD.QWK arrives. I answer No, so the expected result is that QWK/OTHER.QWK keeps its bytes, the unpacker runs for THIRD only, and the board is THIRD. During the question itself the board must still be MYBOARD and the launcher must not have been called again.

I considered using the discard question for that case, since it also belongs to opening a packet. After Cancel the typed text is still there, though, and whether the next waiting packet asks again is probably so but still has to be checked. The replace question has no such doubt: the second packet has a different name, and a No concerns only the first. I leave two requests made before the start for the same reason, because the comment in MainWindow speaks of one packet opened by the start-up and does not spell out the rest.

The replace question and the text for a missing file are now needed in further places, and both are already written out twice. I move them into replaceQuestion() and notThere() beside the other box texts. The wording stays exactly as it is, including the line breaks, so the comparisons in the existing tests expect the same strings. The text for a directory occurs once and stays where it is.

THIRD.QWK moves into the fixture's constructor and gets a board id of its own, THIRD. Before, it carried the sample control file, which was enough to show a change back from OTHER. With three packets in play, each needs its own id, or the board id could not tell THIRD from the sample packet. THIRD has one message where OTHER has two, so in the test with several packets the message count also confirms which packet was loaded last.

One detail of lifetime needs care. The hook given to whileBoxOpen captures locals of the test by reference, while the harness lives on in the fixture until after the test body. The combined test reset the hook midway, so I keep that reset at the end of the start-up test and do the same in the new test with the replace question. The dialog scripts are safe, since the command runs them before handOverDuringCommand() returns. The rest relies on the window doing what its own comment promises, so these tests should hold with the program as it stands.

@@ -18,6 +18,16 @@
 const char* kUnzipped = "When PKUnzip finishes click on OK";
 const char* kBothQuestion =
     "Both the INBOX and the QWK dir\r\ncontain message files.\r\nMove INBOX messages to backup dir?";
+
+// Asked when the packet directory holds a packet of that name already.
+std::string replaceQuestion(const std::string& name) {
+    return "The QWK dir already holds a packet named\r\n" + name + ".\r\nReplace it with the packet opened?";
+}
+
+// Told of a packet whose file does not exist.
+std::string notThere(const std::string& path) {
+    return "The packet\r\n" + path + "\r\ncannot be opened: it is not there.";
+}
 
 // A second copy's view of the first: it records what it was asked, and takes it or not.
 struct FakeRunningCopy final : platform::RunningCopy {
@@ -44,15 +54,59 @@
         for (const char* d : {"QWK", "REP", "WORK"}) h.home.makeDir(d);
         // The packet the file manager hands over, from a board of its own.
         writePacket(elsewhere / "OTHER.QWK", otherControl(), messageFile({Msg{}, Msg{}}));
-    }
-    // The board id OTHER differs from the MYBOARD of the sample packets, so boardId() alone tells
-    // which packet is open.
+        // One more, for the tests in which several are handed over; it has a single message.
+        writePacket(elsewhere / "THIRD.QWK", thirdControl(), messageFile({Msg{}}));
+    }
+    // The board ids OTHER and THIRD differ from the MYBOARD of the sample packets, so boardId()
+    // alone tells which packet is open.
     static std::string otherControl() {
         return controlFile("JOHN DOE", {{"0", "Main"}}, "Other Board", "99,OTHER");
     }
+    static std::string thirdControl() {
+        return controlFile("JOHN DOE", {{"0", "Main"}}, "Third Board", "77,THIRD");
+    }
     std::string given() const { return elsewhere / "OTHER.QWK"; }
+    std::string third() const { return elsewhere / "THIRD.QWK"; }
     std::string boardId() { return h.window().run().info.boardId; }
     std::vector<std::string> boxes() const { return h.ui.boxTexts(); }
+
+    // The packets the unpacker was run for, in order, leaving out its first `from` runs.
+    std::vector<std::string> unpacked(std::size_t from = 0) const {
+        std::vector<std::string> paths;
+        const auto& calls = h.launcher.calls();
+        for (std::size_t i = from; i < calls.size(); ++i) paths.push_back(calls[i].argv.at(1));
+        return paths;
+    }
+
+    // Starts the program with the sample packet of the packet directory open; the boxes so far
+    // are forgotten.
+    bool startWithMyBoard() {
+        writePacket(h.home / "QWK/MYBOARD.QWK", sampleControl(), sampleMessages());
+        const bool started = h.start();
+        h.ui.forget();
+        return started;
+    }
+
+    // Hands the packets over one after the other while a command's dialog is open, checks that
+    // nothing is done about them there, and lets the command end.
+    void handOverDuringCommand(const std::vector<std::string>& paths) {
+        bool shown = false;
+        h.ui.onDialog("SOUNDS", [&](Dialog& d) {
+            shown = true;
+            const std::string board = boardId();
+            const std::size_t runs = h.launcher.calls().size();
+            const auto told = boxes();
+            for (const std::string& path : paths) h.window().openRequested(path);
+            EXPECT_EQ(boardId(), board) << "the packet open stays open under the dialog";
+            EXPECT_EQ(h.launcher.calls().size(), runs);
+            EXPECT_EQ(boxes(), told) << "nothing is asked or told over the dialog";
+            // The requests can be taken only once this Cancel has ended the dialog and the
+            // command has returned.
+            d.clicked(Dialog::kCancel);
+        });
+        h.host->command(r::cmd::kSetupSounds);
+        EXPECT_TRUE(shown);
+    }
 
     TempHome elsewhere;
     AppHarness h;
@@ -71,8 +125,7 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            kUnzipped, "You have NO personal mail today!!\r\nStart whine/pout sequence?!!"}));
     // A single run of the unpacker shows that MYBOARD.QWK was not unpacked on the way.
-    ASSERT_EQ(h.launcher.calls().size(), 1u);
-    EXPECT_EQ(h.launcher.calls()[0].argv[1], given()) << "unpacked from where it lies";
+    EXPECT_EQ(unpacked(), std::vector<std::string>{given()}) << "unpacked from where it lies";
     EXPECT_EQ(boardId(), "OTHER");
     // The packet from elsewhere was written with two messages, unlike a count carried over from
     // the inbox.
@@ -88,8 +141,7 @@
     // contents are the sample board's, so opening it gives MYBOARD and not OTHER.
     writePacket(h.home / "QWK/other.qwk", sampleControl(), sampleMessages());
     const std::string old = h.home.read("QWK/other.qwk");
-    const std::string replace =
-        "The QWK dir already holds a packet named\r\nother.qwk.\r\nReplace it with the packet opened?";
+    const std::string replace = replaceQuestion("other.qwk");
 
     // No: nothing is copied or opened for it, and the start-up goes its own way.
     h.ui.answer(kNo);
@@ -138,13 +190,12 @@
         std::vector<std::string> told;  // the last one: its beginning
     };
     const Case cases[] = {
-        {elsewhere / "MISSING.QWK",
-         {"The packet\r\n" + (elsewhere / "MISSING.QWK") + "\r\ncannot be opened: it is not there."}},
+        {elsewhere / "MISSING.QWK", {notThere(elsewhere / "MISSING.QWK")}},
         {elsewhere / "DIR.QWK",
          {"The packet\r\n" + (elsewhere / "DIR.QWK") + "\r\ncannot be opened: it is a directory."}},
         // Not an archive, and of the same name as the packet there, which the user lets it replace.
         {elsewhere / "MYBOARD.QWK",
-         {"The QWK dir already holds a packet named\r\nMYBOARD.QWK.\r\nReplace it with the packet opened?",
+         {replaceQuestion("MYBOARD.QWK"),
           kUnzipped, "The packet " + (elsewhere / "MYBOARD.QWK") + " could not be unpacked: "}},
     };
     for (const Case& c : cases) {
@@ -179,8 +230,7 @@
     ASSERT_TRUE(h.start());
     const auto told = boxes();
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0],
-              "The packet\r\n" + (elsewhere / "MISSING.QWK") + "\r\ncannot be opened: it is not there.");
+    EXPECT_EQ(told[0], notThere(elsewhere / "MISSING.QWK"));
     EXPECT_EQ(told[1], "No QWK packets found.\r\nNo INBOX messages found.\r\nPlease locate a QWK packet!");
 }
 
@@ -207,7 +257,7 @@
     EXPECT_TRUE(h.host->activated()) << "brought to the front";
 }
 
-TEST_F(OpenPacket, WhileACommandOrAStartUpQuestionIsOpenItWaitsAndIsTakenAfter) {
+TEST_F(OpenPacket, WhileAStartUpQuestionIsOpenItWaitsAndIsTakenAfter) {
     writeInbox(h.home, sampleControl(), sampleMessages());
     writePacket(h.home / "QWK/MYBOARD.QWK", sampleControl(), sampleMessages());
     // A second copy hands a packet over while the start-up asks its first question.
@@ -233,24 +283,70 @@
     EXPECT_EQ(boardId(), "OTHER") << "taken once the start-up is done";
     // The start-up would have unpacked MYBOARD.QWK after these answers. Only the waiting packet
     // was unpacked.
-    ASSERT_EQ(h.launcher.calls().size(), 1u);
-    EXPECT_EQ(h.launcher.calls()[0].argv[1], given());
-
-    // While a command's dialog is open, the same.
+    EXPECT_EQ(unpacked(), std::vector<std::string>{given()});
     h.ui.whileBoxOpen(nullptr);
-    // This one carries the sample board's control file, so taking it shows as a change from OTHER
-    // back to MYBOARD.
-    writePacket(elsewhere / "THIRD.QWK", sampleControl(), sampleMessages());
-    h.ui.onDialog("SOUNDS", [&](Dialog& d) {
-        h.window().openRequested(elsewhere / "THIRD.QWK");
-        EXPECT_EQ(boardId(), "OTHER");
-        // The request was made inside the dialog's handler. It can be taken only once this Cancel
-        // has ended the dialog and the command has returned.
-        d.clicked(Dialog::kCancel);
+}
+
+TEST_F(OpenPacket, WhileACommandIsOpenItWaitsAndIsTakenAfter) {
+    ASSERT_TRUE(startWithMyBoard());
+    const std::size_t before = h.launcher.calls().size();
+    handOverDuringCommand({given()});
+    EXPECT_EQ(unpacked(before), std::vector<std::string>{given()});
+    EXPECT_EQ(boardId(), "OTHER") << "opened when the command ended";
+    EXPECT_TRUE(h.home.exists("QWK/OTHER.QWK"));
+}
+
+TEST_F(OpenPacket, SeveralThatWaitAreOpenedInTheOrderTheyCame) {
+    ASSERT_TRUE(startWithMyBoard());
+    const std::size_t before = h.launcher.calls().size();
+    // THIRD comes first, so that the order of the names would give another result.
+    handOverDuringCommand({third(), given()});
+    EXPECT_EQ(unpacked(before), (std::vector<std::string>{third(), given()}));
+    EXPECT_EQ(boardId(), "OTHER") << "the last one handed over is open in the end";
+    EXPECT_EQ(h.window().run().lists.messages.count(), 2);
+    // The one opened on the way is in the packet directory as well.
+    EXPECT_EQ(h.home.read("QWK/THIRD.QWK"), elsewhere.read("THIRD.QWK"));
+    EXPECT_EQ(h.home.read("QWK/OTHER.QWK"), elsewhere.read("OTHER.QWK"));
+}
+
+TEST_F(OpenPacket, OneThatCannotBeOpenedDoesNotHoldUpTheNext) {
+    ASSERT_TRUE(startWithMyBoard());
+    const std::size_t before = h.launcher.calls().size();
+    handOverDuringCommand({elsewhere / "MISSING.QWK", given()});
+    const auto told = boxes();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0], notThere(elsewhere / "MISSING.QWK"));
+    EXPECT_EQ(told[1], kUnzipped) << "the next one follows at once";
+    EXPECT_EQ(unpacked(before), std::vector<std::string>{given()});
+    EXPECT_EQ(boardId(), "OTHER");
+}
+
+TEST_F(OpenPacket, OneThatComesDuringTheReplaceQuestionIsOpenedThoughTheAnswerIsNo) {
+    ASSERT_TRUE(startWithMyBoard());
+    writePacket(h.home / "QWK/OTHER.QWK", otherControl(), messageFile({Msg{}}));
+    const std::string kept = h.home.read("QWK/OTHER.QWK");
+    const std::string replace = replaceQuestion("OTHER.QWK");
+    const std::size_t before = h.launcher.calls().size();
+    bool handed = false;
+    h.ui.whileBoxOpen([&](std::string_view text) {
+        if (text != replace || handed) return;
+        handed = true;
+        h.window().openRequested(third());
+        EXPECT_EQ(h.launcher.calls().size(), before) << "it waits for the answer";
+        EXPECT_EQ(boardId(), "MYBOARD");
     });
-    h.host->command(r::cmd::kSetupSounds);
-    EXPECT_EQ(boardId(), "MYBOARD") << "opened when the command ended";
-    EXPECT_TRUE(h.home.exists("QWK/THIRD.QWK"));
+    // The No is for the packet asked about, and says nothing of the one that waits.
+    h.ui.answer(kNo);
+    h.window().openRequested(given());
+    h.ui.whileBoxOpen(nullptr);
+    EXPECT_TRUE(handed);
+    const auto told = boxes();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0], replace);
+    EXPECT_EQ(told[1], kUnzipped);
+    EXPECT_EQ(unpacked(before), std::vector<std::string>{third()});
+    EXPECT_EQ(boardId(), "THIRD");
+    EXPECT_EQ(h.home.read("QWK/OTHER.QWK"), kept) << "not replaced";
 }
 
 // Walks through the three ways a second copy can end: its packet is taken without a word, its
